The benchmarks time the smoothing methods only with the thread count that the library picks for itself. That count depends on how busy the machine is, so a result does not say how many CPUs produced it, and nothing shows how a method scales. I want cases that run the four smoothing methods and the Laplacian evaluation at fixed thread counts, from one up to the CPUs online, with the slow ones left out by default like the other large cases. Each result should also report the CPU time spent per pixel across all threads. Existing case names and default thread counts must stay.

The functions bm_dct, bm_dft, bm_sampled_kernel, bm_lindeberg_step and bm_lindeberg_run all call the plain entry points: scalon_dct, scalon_dft, scalon_sampled_kernel and scalon_lindeberg. None of these takes a thread count. The library then uses the CPUs that other runnable threads leave free, or the count in SCALON_NUM_THREADS or OMP_NUM_THREADS.

This makes ns_px harder to read than it looks. timed_loop divides steady-clock time by iterations and units, so ns_px is wall time per pixel. If the machine has eight free CPUs in one run and three in the next, the same case can give two different values, and nothing in the output explains the difference.

It also means the suite cannot answer an obvious question about a threaded library, namely how much a second, fourth or eighth thread gains. One could rerun the program with SCALON_NUM_THREADS set to different values, but the results would then land in separate runs under identical case names. That count is also held to the CPUs the process may use, so a requested value may not be the one applied.

The library already has the right tool. Each method has a variant ending in _with that takes a scalon_options, whose threads field sets the count for one call. A count of zero means the default, and the header states that an options record with all fields zero behaves as the plain function. I can therefore give each benchmark function a threads parameter and always call the _with variant, passing zero for the cases that exist today.

I prefer that to a second set of functions written only for the threaded cases. The default case and the fixed-count case should time exactly the same body, because otherwise a difference between them could come from the harness. I leave the error field null, so a refusal still writes the library's line on standard error, and the SkipWithError texts stay as they are.

For the counts I use powers of two below the number of CPUs online, followed by that number itself. On a machine with 8 CPUs this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With one CPU, or if sysconf returns -1, the loop body never runs and the only count is 1. I take the number online because the library holds scalon_options::threads to that same limit, so a higher count would only repeat the last case under a misleading name.

One consequence needs a comment in the source. An explicit count is not held to the affinity mask, so under a restricted mask the higher counts put several threads on one CPU. That is a legitimate measurement, but a reader should know about it.

Wall time alone does not show what the splitting costs, and the library may use fewer threads than asked on a small plane. I therefore want a second counter, cpu_px, in the same units as ns_px but taken from the CPU time of the whole process. std::clock gives this on the POSIX systems the program targets, since it sums over all threads. I read it once before the loop and once after it, so it adds nothing to the intervals measured for ns_px.

Take a 2048 by 2048 plane, which has 4194304 pixels, and suppose ten iterations take 0.4 s of wall time and 1.2 s of CPU time. Today the case reports ns_px of about 9.5 and no counter for CPU time. With the new counter it also reports cpu_px of about 28.6, and the ratio of the two says that three CPUs were busy on average. For bm_lindeberg_step the units already include the four steps, so both counters are per pixel and per step.

Google Benchmark by default picks the number of iterations from the CPU time of the calling thread. In a threaded call that thread may spend part of its time waiting, so its CPU time can fall short of the time that passes and the case would run longer than needed. The fixed-count cases therefore use UseRealTime. The Lindeberg step already needs UseManualTime to report one step, and the library does not accept both modes on one case, so the registration helper chooses one or the other.

The Laplacian needs its own function. bm_laplacian_update also runs an Euler update loop in the benchmark itself, on the calling thread, which would hide part of the scaling. A new bm_laplacian calls only compute_laplacian_scheme_with and times nothing else. The DCT and DFT are worth including even though their FFTW transforms run on one thread: only the weighting between them is split, and the figures should show how far that helps.

The cases are named threads/METHOD/SIZE and so on, ending in /threads:N before the suffix that Google Benchmark appends for its timing mode. All counts of one case are registered next to each other, so the report reads as a scaling column. The 512 planes run by default. The 2048 ones are prefixed with large/, so the default filter leaves them out, as the path cases do at that size. This keeps the default run from growing too much on a machine with many CPUs.

Every registration of an existing case whose function gains the threads parameter has to pass the default count explicitly, because RegisterBenchmark forwards its arguments to a function pointer and a default argument would be lost. The names of those cases do not change, so saved filters and comparisons by name still match. The only visible difference for them is the additional counter.

There is no result here for a unit test to assert, since timings vary. What can be checked is the list of case names: the old names should all be present, each threads/ case should appear once for every count, and the last count should equal the CPUs online. Running ^threads/ should finish without a skipped case, and at threads:1 cpu_px should come out close to ns_px on a quiet machine.

@@ -5,7 +5,9 @@
 // its grey plane is tiled by half-sample symmetric extension to a square of
 // 512, 2048 or 4096 samples a side, so that the content stays photographic
 // and has no seams. Each case reports the counter ns_px, nanoseconds per
-// pixel of one call (per pixel and per step for the Lindeberg step cases).
+// pixel of one call (per pixel and per step for the Lindeberg step cases),
+// and cpu_px, the CPU time of all threads of the process in the same unit:
+// cpu_px / ns_px is the number of CPUs the call kept busy on average.
 //
 // Names: METHOD/SIZE/PARAMETERS, e.g. dct/2048/sigma:5,
 // sampled_kernel/512/sigma:2/k:3, lindeberg_step/2048/gamma:0.5.
@@ -16,6 +18,14 @@
 // When the library offers a choice of implementation paths, the cases named
 // path/... (and large/path/... at 2048^2) run each available path.
 //
+// All those cases leave the thread count to the library, which takes the
+// CPUs that are free (or SCALON_NUM_THREADS, else OMP_NUM_THREADS). The cases
+// named threads/... (and large/threads/... at 2048^2) fix it instead: each
+// runs with 1, 2, 4, ... threads and with as many as there are CPUs online,
+// e.g. threads/sampled_kernel/512/sigma:2/k:3/threads:4/real_time. The count
+// is the most a call may use; small planes take fewer. It is not held to the
+// affinity mask, so under taskset several threads may share a CPU.
+//
 // The environment variable SCALON_BENCH_IMAGE names another source photo.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,9 +182,12 @@
 // the steady clock so that the counter is a plain number of nanoseconds.
 // With steps > 1 the iteration time handed to a manual-time case is the
 // time of one step.
+// The counter cpu_px is the same quotient of the process's CPU time, which
+// std::clock sums over every thread; it is read outside the timed intervals.
 template <typename Body>
 void timed_loop(benchmark::State &state, double units, Body body, int steps = 1) {
   double total = 0.0;
+  const std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     body();
@@ -182,8 +196,13 @@
     total += t.count();
     if (steps > 1) state.SetIterationTime(t.count() / steps);
   }
+  const double cpu =
+      static_cast<double>(std::clock() - cpu0) / static_cast<double>(CLOCKS_PER_SEC);
   const double iterations = static_cast<double>(state.iterations());
-  if (iterations > 0) state.counters["ns_px"] = total * 1e9 / (iterations * units);
+  if (iterations > 0) {
+    state.counters["ns_px"] = total * 1e9 / (iterations * units);
+    state.counters["cpu_px"] = cpu * 1e9 / (iterations * units);
+  }
 }
 
 double pixels(int n) { return static_cast<double>(n) * static_cast<double>(n); }
@@ -196,31 +215,60 @@
 
 std::string prefix(int n) { return is_large(n) ? "large/" : ""; }
 
+// --- Threads ---------------------------------------------------------------
+
+// The thread count of a case that leaves the choice to the library.
+constexpr int kDefaultThreads = 0;
+
+// Options of a call on at most `threads` threads; with kDefaultThreads every
+// field is zero, which is the plain function's behaviour.
+scalon_options call_options(int threads) {
+  scalon_options opt = {};
+  opt.threads = threads;
+  return opt;
+}
+
+// The counts of the threads/ cases: the powers of two below the number of
+// CPUs online, then that number, the most the library uses for one call.
+std::vector<int> thread_counts() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int most = online > 1 ? static_cast<int>(online) : 1;
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
 // --- Smoothing methods -----------------------------------------------------
 
-void bm_dct(benchmark::State &state, int n, float sigma) {
-  const std::vector<float> in = fresh_plane(n);
-  std::vector<float> out(in.size());
-  timed_loop(state, pixels(n), [&] {
-    if (scalon_dct(in.data(), out.data(), n, n, sigma)) state.SkipWithError("scalon_dct refused");
+void bm_dct(benchmark::State &state, int n, float sigma, int threads) {
+  const scalon_options opt = call_options(threads);
+  const std::vector<float> in = fresh_plane(n);
+  std::vector<float> out(in.size());
+  timed_loop(state, pixels(n), [&] {
+    if (scalon_dct_with(in.data(), out.data(), n, n, sigma, &opt))
+      state.SkipWithError("scalon_dct refused");
     benchmark::DoNotOptimize(out.data());
   });
 }
 
-void bm_dft(benchmark::State &state, int n, float sigma) {
-  const std::vector<float> in = fresh_plane(n);
-  std::vector<float> out(in.size());
-  timed_loop(state, pixels(n), [&] {
-    if (scalon_dft(in.data(), out.data(), n, n, sigma)) state.SkipWithError("scalon_dft refused");
+void bm_dft(benchmark::State &state, int n, float sigma, int threads) {
+  const scalon_options opt = call_options(threads);
+  const std::vector<float> in = fresh_plane(n);
+  std::vector<float> out(in.size());
+  timed_loop(state, pixels(n), [&] {
+    if (scalon_dft_with(in.data(), out.data(), n, n, sigma, &opt))
+      state.SkipWithError("scalon_dft refused");
     benchmark::DoNotOptimize(out.data());
   });
 }
 
-void bm_sampled_kernel(benchmark::State &state, int n, float sigma, int k) {
-  const std::vector<float> in = fresh_plane(n);
-  std::vector<float> out(in.size());
-  timed_loop(state, pixels(n), [&] {
-    if (scalon_sampled_kernel(in.data(), out.data(), n, n, sigma, k))
+void bm_sampled_kernel(benchmark::State &state, int n, float sigma, int k, int threads) {
+  const scalon_options opt = call_options(threads);
+  const std::vector<float> in = fresh_plane(n);
+  std::vector<float> out(in.size());
+  timed_loop(state, pixels(n), [&] {
+    if (scalon_sampled_kernel_with(in.data(), out.data(), n, n, sigma, k, &opt))
       state.SkipWithError("scalon_sampled_kernel refused");
     benchmark::DoNotOptimize(out.data());
   });
@@ -228,7 +276,8 @@
 
 // One explicit step of the library's own loop: a run of four steps timed
 // and divided by four (manual time), so the reported time is per step.
-void bm_lindeberg_step(benchmark::State &state, int n, float gamma) {
+void bm_lindeberg_step(benchmark::State &state, int n, float gamma, int threads) {
+  const scalon_options opt = call_options(threads);
   const std::vector<float> in = fresh_plane(n);
   std::vector<float> out(in.size());
   int steps = 0;
@@ -241,7 +290,7 @@
   timed_loop(
       state, pixels(n) * kFourSteps,
       [&] {
-        if (scalon_lindeberg(in.data(), out.data(), n, n, kFourStepSigma, gamma))
+        if (scalon_lindeberg_with(in.data(), out.data(), n, n, kFourStepSigma, gamma, &opt))
           state.SkipWithError("scalon_lindeberg refused");
         benchmark::DoNotOptimize(out.data());
       },
@@ -264,15 +313,30 @@
   });
 }
 
+// The Laplacian evaluation alone, without the Euler update loop that
+// bm_laplacian_update runs here on the calling thread: the part that the
+// library splits across threads.
+void bm_laplacian(benchmark::State &state, int n, float gamma, int threads) {
+  const scalon_options opt = call_options(threads);
+  const std::vector<float> in = fresh_plane(n);
+  std::vector<float> lap(in.size());
+  timed_loop(state, pixels(n), [&] {
+    if (compute_laplacian_scheme_with(in.data(), lap.data(), n, n, gamma, &opt))
+      state.SkipWithError("compute_laplacian_scheme refused");
+    benchmark::DoNotOptimize(lap.data());
+  });
+}
+
 // A whole run of the method: n steps for sigma and gamma.
-void bm_lindeberg_run(benchmark::State &state, int n, float sigma, float gamma) {
+void bm_lindeberg_run(benchmark::State &state, int n, float sigma, float gamma, int threads) {
+  const scalon_options opt = call_options(threads);
   const std::vector<float> in = fresh_plane(n);
   std::vector<float> out(in.size());
   int steps = 0;
   float dt = 0.0f;
   scalon_lindeberg_steps(sigma, gamma, &steps, &dt);
   timed_loop(state, pixels(n), [&] {
-    if (scalon_lindeberg(in.data(), out.data(), n, n, sigma, gamma))
+    if (scalon_lindeberg_with(in.data(), out.data(), n, n, sigma, gamma, &opt))
       state.SkipWithError("scalon_lindeberg refused");
     benchmark::DoNotOptimize(out.data());
   });
@@ -404,18 +468,19 @@
     const std::string p = prefix(n), size = std::to_string(n);
     for (float s : kSigmas) {
       const std::string sig = "/sigma:" + num(s);
-      RegisterBenchmark((p + "dct/" + size + sig).c_str(), bm_dct, n, s)
+      RegisterBenchmark((p + "dct/" + size + sig).c_str(), bm_dct, n, s, kDefaultThreads)
           ->Unit(benchmark::kMillisecond);
-      RegisterBenchmark((p + "dft/" + size + sig).c_str(), bm_dft, n, s)
+      RegisterBenchmark((p + "dft/" + size + sig).c_str(), bm_dft, n, s, kDefaultThreads)
           ->Unit(benchmark::kMillisecond);
       RegisterBenchmark((p + "sampled_kernel/" + size + sig + "/k:" + std::to_string(kRadiusFactor))
                             .c_str(),
-                        bm_sampled_kernel, n, s, kRadiusFactor)
+                        bm_sampled_kernel, n, s, kRadiusFactor, kDefaultThreads)
           ->Unit(benchmark::kMillisecond);
     }
     for (float g : kGammas) {
       const std::string gam = "/gamma:" + num(g);
-      RegisterBenchmark((p + "lindeberg_step/" + size + gam).c_str(), bm_lindeberg_step, n, g)
+      RegisterBenchmark((p + "lindeberg_step/" + size + gam).c_str(), bm_lindeberg_step, n, g,
+                        kDefaultThreads)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
       RegisterBenchmark((p + "laplacian_update/" + size + gam).c_str(), bm_laplacian_update, n, g)
@@ -431,7 +496,7 @@
   // sigma are the in-memory part of a whole command run on such a plane.
   for (float s : {1.0f, 2.0f}) {
     const std::string name = "large/lindeberg_run/2048/sigma:" + num(s) + "/gamma:0.5";
-    RegisterBenchmark(name.c_str(), bm_lindeberg_run, 2048, s, 0.5f)
+    RegisterBenchmark(name.c_str(), bm_lindeberg_run, 2048, s, 0.5f, kDefaultThreads)
         ->Unit(benchmark::kMillisecond);
   }
   const int n = kSizes[0];
@@ -439,9 +504,51 @@
     for (float g : kGammas) {
       const std::string name = std::string(s >= 10.0f ? "large/" : "") + "lindeberg_run/" +
                                std::to_string(n) + "/sigma:" + num(s) + "/gamma:" + num(g);
-      RegisterBenchmark(name.c_str(), bm_lindeberg_run, n, s, g)
+      RegisterBenchmark(name.c_str(), bm_lindeberg_run, n, s, g, kDefaultThreads)
           ->Unit(benchmark::kMillisecond);
     }
+  }
+}
+
+// Registers NAME/threads:N for every N of thread_counts(), next to each
+// other in the report; bm takes the count after params. The calling thread
+// may wait for the others, so its CPU time does not tell how long a call
+// takes: the cases go by real time, or by manual time where bm sets it.
+template <typename Function, typename... Params>
+void register_thread_counts(const std::string &name, bool manual_time, Function bm,
+                            Params... params) {
+  for (int t : thread_counts()) {
+    const std::string full = name + "/threads:" + std::to_string(t);
+    auto *b = benchmark::RegisterBenchmark(full.c_str(), bm, params..., t);
+    b->Unit(benchmark::kMillisecond);
+    if (manual_time)
+      b->UseManualTime();
+    else
+      b->UseRealTime();
+  }
+}
+
+// Names threads/METHOD/SIZE/.../threads:N; the 2048^2 ones are "large/".
+void register_threads() {
+  for (int n : {512, 2048}) {
+    const std::string p = std::string(n > 512 ? "large/" : "") + "threads/";
+    const std::string size = std::to_string(n);
+    // Only the weighting between the two FFTW transforms is split, and its
+    // cost does not depend on the kernel's width: one sigma is enough.
+    register_thread_counts(p + "dct/" + size + "/sigma:2", false, bm_dct, n, 2.0f);
+    register_thread_counts(p + "dft/" + size + "/sigma:2", false, bm_dft, n, 2.0f);
+    for (float s : {2.0f, 5.0f})
+      register_thread_counts(p + "sampled_kernel/" + size + "/sigma:" + num(s) +
+                                 "/k:" + std::to_string(kRadiusFactor),
+                             false, bm_sampled_kernel, n, s, kRadiusFactor);
+    for (float g : kGammas) {
+      const std::string gam = "/gamma:" + num(g);
+      register_thread_counts(p + "lindeberg_step/" + size + gam, true, bm_lindeberg_step, n, g);
+      register_thread_counts(p + "laplacian/" + size + gam, false, bm_laplacian, n, g);
+    }
+    // A run of 100 steps, where the threads are handed work again and again.
+    register_thread_counts(p + "lindeberg_run/" + size + "/sigma:2/gamma:0.5", false,
+                           bm_lindeberg_run, n, 2.0f, 0.5f);
   }
 }
 
@@ -459,6 +566,7 @@
   args.push_back(nullptr);
 
   register_all();
+  register_threads();
 #ifdef SCALON_BENCH_PATHS
   register_paths();
 #endif
